The 16, 22, 24 and 32 pixel PNG icons come out as a blur. They are the 512-unit design scaled down, so the space between tiles shrinks to a fraction of a pixel and the tile edges fall between pixels. At these sizes the pebble should still read as laid from separate tiles, with crisp edges, visible joints, the warm tiles still set in it, and a solid body on any background. The SVG and the PNGs of 48 pixels and above must keep their present look, and the output paths must not change.

At present there is one geometry for everything. `IconTiles` lays a grid of `kGrid` = 9 cells with a pitch of `kCell` = 54 units on a canvas of 512, and leaves `kGap` = 6 units between tiles. `DrawPng` takes that list and scales the painter by `size / kCanvas`. That works as long as 6 units are still something a pixel grid can show.

At 16 pixels the scale is 1/32. The pitch becomes 1.6875 pixels, a tile 1.5 pixels and the gap 0.1875 pixels. The first column of the grid starts at 16 units, which is 0.5 pixel, and the next at 70 units, which is 2.1875 pixels. With antialiasing on, nearly every pixel mixes two tiles and a sliver of gap, so the tiles, which are the whole idea of the icon, disappear. At 32 pixels the pitch is 3.375 and the gap 0.375, so the joints are only a faint, uneven lightening.

No render setting repairs this. Turning antialiasing off would make tiles of unequal width, because the pitch is not a whole number of pixels. Rounding each rectangle to pixels after scaling has the same defect: at a pitch of 1.6875 some tiles would be one pixel wide and others two. The small pictures need fewer cells on a pitch chosen in pixels.

So I make the geometry a value, `Layout`, and pass it to `IconTiles`. It holds the canvas side, the number of cells, the pitch, the gap, the corner radius and whether the joints are filled. `kFullLayout` carries today's numbers. `kSmallLayouts` has one entry each for 16, 22, 24 and 32, and in those entries the unit is the pixel itself. `LayoutFor` picks the entry whose canvas equals the requested size and otherwise returns `kFullLayout`.

Using pixels as the unit matters for more than convenience. `IconTiles` ends by centring the stone with a shift that goes through `std::round`. If the small layouts were expressed in 512ths, that shift would be rounded to design units, and one design unit is not a whole pixel at these sizes. With a canvas of 16 the same rounding gives whole pixels, and the painter scale in `DrawPng` is exactly 1.

The smallest regular pattern that can show a tile and a joint is a pitch of 3 pixels: 2 for the tile and 1 for the gap. That gives 5 cells at 16, 7 at 22 and 24, and 9 at 32. The painted width is the cell count times 3, less one gap, so it is 14, 20, 20 and 26 pixels, and the margins are 1, 1, 2 and 3 pixels on each side. All of them are whole numbers, which is why I use odd cell counts. At 48 pixels a tile is 4.5 pixels and the gap 0.5625, which still reads reasonably, so I leave that size and the larger ones alone.

With a 2 pixel tile in a 3 pixel cell, five ninths of each cell is joint. If the joints stayed transparent as they are now, the desktop background would show through more than half of the stone and the icon would look weak. The small layouts therefore get a dark grout: each tile also contributes a rectangle one gap larger on every side, and these rectangles are painted before the tiles. Neighbouring grout rectangles overlap, so they fill the joints and leave a one pixel outline around the stone. The smallest margin is 1 pixel, so the outline still fits in the picture.

A corner radius means nothing on a 2 pixel tile; it would only soften all four of its pixels. The small layouts use a radius of 0, for which `drawRoundedRect` paints a plain rectangle.

The oval and the light need to follow the canvas. I scale `rx` and `ry` by `layout.Canvas / kCanvas`, and `light` already depends on `rx`, so the shading runs over the same share of the stone. For the full layout the factor is exactly 1, and every other expression keeps its form with the same numbers. The SVG and the larger PNGs should therefore come out unchanged.

The warm tiles are the one thing tied to absolute cells: (5,3), (6,3), (5,4) and (4,5). On a 5 by 5 grid a column of 5 or 6 does not exist, so those accents would be lost. Counted from the middle cell (4,4), they are the offsets (1,-1), (2,-1), (1,0) and (0,1), and these work for any odd grid. The comment above `IconTiles` speaks of three warm tiles while the condition lists four, so I correct that wording as I rewrite the comment.

For size 16, working through the oval by hand gives rows of 4, 5 and 4 tiles, 13 in all. The tile at the far end of the accent, column 4 and row 1, has an oval sum of about 0.87 and stays in. Its mirror across the horizontal axis, column 4 and row 3, comes to about 1.09 and drops out, which keeps the tilt visible. The tiles cover x from 1 to 15 and y from 4 to 12, and the grout covers 0 to 16 and 3 to 13.

The numbers in the table depend on each other, and a careless new entry could bring the blur back without any failure. `SmallLayoutsFit` checks that the grid is odd, that pitch, gap and margin are whole, and that the margin has room for the grout. A `static_assert` on it stops the build otherwise. This costs nothing at run time and suits a build-time tool better than a runtime message.

`DrawPng` now chooses its own layout and builds its own tiles, so it needs only the size. That recomputes the full list for each large PNG, but the list has at most 81 cells, and the signature can no longer be given tiles that do not match the size. `WriteSvg` still receives the full list and takes its radius from `kFullLayout`. The opening comment claims that every size shows the same design, which stops being true, so it has to say what differs.

A test should pin down that the 16 pixel picture has fully opaque pixels from x = 0 to 15 across its middle row, and that pixel (1,7) equals (2,7), being one tile, while (3,7) is the darker grout. It should also compare the SVG and the 48 to 512 pixel PNGs with those from the present code and expect no difference. One limit is outside this program: a desktop that prefers the scalable icon even at small sizes will still shrink the full design itself.

@@ -1,6 +1,8 @@
 // Build-time generator of the program's icon: a pebble laid from rounded
 // tiles, written as an SVG file and as PNG pictures of the usual icon sizes.
-// Both are drawn from one list of tiles, so every size shows the same design.
+// All are cut from the same tilted oval with the same light and warm tiles. The
+// smallest PNGs use fewer, pixel-aligned tiles with dark grout between them,
+// since the joints of the full design would be lost there.
 //
 //   make_icons OUT_FOLDER
 // writes OUT_FOLDER/scalable/apps/pebblecraft.svg and
@@ -22,10 +24,51 @@
 namespace {
 
 constexpr int kCanvas = 512;    // the design's own units: the SVG view box and the largest PNG
-constexpr int kGrid = 9;         // cells per row and column
-constexpr double kCell = 54.0;   // cell pitch
-constexpr double kGap = 6.0;     // space between neighbouring tiles
-constexpr double kRadius = 13.0; // corner radius of a tile
+
+// How the stone is divided into tiles.
+struct Layout {
+    int Canvas;    // side of the picture, in the layout's own units
+    int Grid;      // cells per row and column; odd, so that there is a middle cell
+    double Cell;   // cell pitch
+    double Gap;    // space between neighbouring tiles
+    double Radius; // corner radius of a tile
+    bool Grouted;  // the joints are filled with dark grout, not left transparent
+};
+
+// The design proper: for the SVG and for every PNG without a layout of its own.
+constexpr Layout kFullLayout = {kCanvas, 9, 54.0, 6.0, 13.0, false};
+
+// Layouts for single small PNG sizes. Their unit is the pixel, so that every
+// tile and every joint covers whole pixels.
+constexpr Layout kSmallLayouts[] = {
+    {16, 5, 3.0, 1.0, 0.0, true},
+    {22, 7, 3.0, 1.0, 0.0, true},
+    {24, 7, 3.0, 1.0, 0.0, true},
+    {32, 9, 3.0, 1.0, 0.0, true},
+};
+
+constexpr bool SmallLayoutsFit()
+{
+    for (const Layout& l : kSmallLayouts) {
+        const double margin = (l.Canvas - l.Grid * l.Cell + l.Gap) / 2.0;
+        if (l.Grid % 2 == 0 || l.Cell != int(l.Cell) || l.Gap != int(l.Gap))
+            return false;
+        if (margin != int(margin) || margin < l.Gap)
+            return false;
+    }
+    return true;
+}
+static_assert(SmallLayoutsFit(), "small layouts must fall on whole pixels and leave room for the grout");
+
+const Layout& LayoutFor(int size)
+{
+    for (const Layout& l : kSmallLayouts) {
+        if (l.Canvas == size)
+            return l;
+    }
+    return kFullLayout;
+}
+
 const int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 struct Tile {
@@ -44,24 +87,32 @@
 }
 
 // The cells whose centres lie inside a slightly tilted oval make the pebble;
-// the stone is lit from the top left, and three warm tiles are set in it.
-QList<Tile> IconTiles()
-{
-    const double cx = kCanvas / 2.0, cy = kCanvas / 2.0;
-    const double rx = 236.0, ry = 176.0;
+// the stone is lit from the top left, and four warm tiles are set in it.
+// The list is in painting order: the grout, if any, comes before the tiles.
+QList<Tile> IconTiles(const Layout& layout)
+{
+    const double scale = double(layout.Canvas) / kCanvas;
+    const double cx = layout.Canvas / 2.0, cy = layout.Canvas / 2.0;
+    const double rx = 236.0 * scale, ry = 176.0 * scale;
     const double tilt = -0.22; // radians
+    const double origin = (layout.Canvas - layout.Grid * layout.Cell) / 2.0;
+    const int middle = layout.Grid / 2;
+    const QColor groutColour = QColor::fromHslF(192.0 / 360.0, 0.22, 0.24).toRgb();
+    QList<Tile> grout;
     QList<Tile> tiles;
-    double top = kCanvas, bottom = 0;
-    for (int row = 0; row < kGrid; ++row) {
-        for (int col = 0; col < kGrid; ++col) {
-            const double x = (kCanvas - kGrid * kCell) / 2.0 + (col + 0.5) * kCell;
-            const double y = (kCanvas - kGrid * kCell) / 2.0 + (row + 0.5) * kCell;
+    double top = layout.Canvas, bottom = 0;
+    for (int row = 0; row < layout.Grid; ++row) {
+        for (int col = 0; col < layout.Grid; ++col) {
+            const double x = origin + (col + 0.5) * layout.Cell;
+            const double y = origin + (row + 0.5) * layout.Cell;
             const double u = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
             const double v = -(x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt);
             if ((u / rx) * (u / rx) + (v / ry) * (v / ry) > 1.0)
                 continue;
-            const bool accent = (col == 5 && row == 3) || (col == 6 && row == 3) || (col == 5 && row == 4) ||
-                                (col == 4 && row == 5);
+            // The warm tiles are placed from the middle cell, so they fit every grid.
+            const int dc = col - middle, dr = row - middle;
+            const bool accent = (dc == 1 && dr == -1) || (dc == 2 && dr == -1) || (dc == 1 && dr == 0) ||
+                                (dc == 0 && dr == 1);
             // 0 at the top left of the stone, 1 at the bottom right.
             const double light = std::clamp(((x - cx) + (y - cy)) / (2.0 * 0.8 * rx) + 0.5, 0.0, 1.0);
             QColor colour;
@@ -70,14 +121,19 @@
             else
                 colour = QColor::fromHslF(192.0 / 360.0, 0.22 + 0.06 * Scatter(row, col),
                                           0.74 - 0.36 * light + 0.06 * Scatter(col, row));
-            const QRectF r(x - kCell / 2 + kGap / 2, y - kCell / 2 + kGap / 2, kCell - kGap, kCell - kGap);
+            const double gap = layout.Gap, side = layout.Cell - layout.Gap;
+            const QRectF r(x - layout.Cell / 2 + gap / 2, y - layout.Cell / 2 + gap / 2, side, side);
             tiles.append({r, colour.toRgb()});
+            // Overlapping neighbours fill the joints and outline the stone.
+            if (layout.Grouted)
+                grout.append({r.adjusted(-gap, -gap, gap, gap), groutColour});
             top = std::min(top, r.top());
             bottom = std::max(bottom, r.bottom());
         }
     }
+    tiles = grout + tiles;
     // The stone sits in the middle of the picture.
-    const double shift = std::round((kCanvas - top - bottom) / 2.0);
+    const double shift = std::round((layout.Canvas - top - bottom) / 2.0);
     for (Tile& t : tiles)
         t.Rect.translate(0, shift);
     return tiles;
@@ -97,24 +153,26 @@
         << "  <title>Pebblecraft</title>\n";
     for (const Tile& t : tiles)
         out << "  <rect x=\"" << Number(t.Rect.x()) << "\" y=\"" << Number(t.Rect.y()) << "\" width=\""
-            << Number(t.Rect.width()) << "\" height=\"" << Number(t.Rect.height()) << "\" rx=\"" << Number(kRadius)
-            << "\" fill=\"" << t.Color.name(QColor::HexRgb) << "\"/>\n";
+            << Number(t.Rect.width()) << "\" height=\"" << Number(t.Rect.height()) << "\" rx=\""
+            << Number(kFullLayout.Radius) << "\" fill=\"" << t.Color.name(QColor::HexRgb) << "\"/>\n";
     out << "</svg>\n";
     out.flush();
     return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
 }
 
-QImage DrawPng(const QList<Tile>& tiles, int size)
-{
+QImage DrawPng(int size)
+{
+    const Layout& layout = LayoutFor(size);
+    const QList<Tile> tiles = IconTiles(layout);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.scale(double(size) / kCanvas, double(size) / kCanvas);
+    p.scale(double(size) / layout.Canvas, double(size) / layout.Canvas);
     for (const Tile& t : tiles) {
         p.setBrush(t.Color);
-        p.drawRoundedRect(t.Rect, kRadius, kRadius);
+        p.drawRoundedRect(t.Rect, layout.Radius, layout.Radius);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -129,7 +187,7 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QList<Tile> tiles = IconTiles();
+    const QList<Tile> tiles = IconTiles(kFullLayout);
 
     const QString svgFolder = root + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(svgFolder) || !WriteSvg(tiles, svgFolder + QStringLiteral("/pebblecraft.svg"))) {
@@ -139,7 +197,7 @@
     for (int size : kPngSizes) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
         const QString file = folder + QStringLiteral("/pebblecraft.png");
-        if (!QDir().mkpath(folder) || !DrawPng(tiles, size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !DrawPng(size).save(file, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
